The card-draw tests can pass without proving that a draw took place. They read the last revealed kind after a press, but a press that draws nothing leaves the previous reveal standing. The late-day shop test would then judge the same card again, and the shop test accepts a card left over from an earlier button.

A paid draw should count only when that press granted the revealed kind and left the other holdings alone. A refused press should leave hand, reveal and wallet untouched. A failed assertion in the odds test must also not leave the log quiet for later tests.

The weakness shared by these tests is how they learn what was drawn. They press a button and then ask `ShowCardManager::Instance->LastShown()`, which returns the kind revealed last, whenever that was. A press that the game ignores or refuses reveals nothing, so the same call returns the result of the draw before it. The reveal alone therefore cannot show that this particular press drew anything.

The late-day test suffers most. It sets the wallet to 500 six times, presses `btn_draw_coin`, and checks that the revealed kind is tier 2 or `Hammer2`. Nothing in the loop looks at the coins or the hand. Suppose the first press reveals `CrossbowTower2` and the following five presses do nothing. `LastShown()` stays `CrossbowTower2`, `TowerTier` gives 2 each time, and the test passes on a single draw while appearing to sample six.

With the new check, the second press in that example fails at once. One `CrossbowTower2` is held before the press and one after it, so the requirement that the count has grown compares 1 with 1 and does not hold. The wallet also still has 500 coins where the test now expects 0. The trace on `i` tells which of the six draws went wrong.

The shop test has a subtler gap. It does check that `CardsHeld()` grew and that the count of the revealed kind is above 0, but it never connects the two. Suppose `btn_draw_coin` grants `AcidTower1`, and then `btn_draw_coin1` reveals `AcidTower1` but really adds a `MineTower1`. The total goes from 1 to 2, and the count of `AcidTower1` is 1 from the earlier button, so both checks pass although the reveal and the grant disagree.

Under the new lines, that second button fails twice. The count of `AcidTower1` is 1 before and 1 after, so it has not grown. After the helper sets that kind's entry in the old holdings to the new value, the two maps still differ by the `MineTower1`, so the comparison of the whole hand fails as well. This is the property the test is named for: the shop grants what it picks.

I want this rule in one place, so the fixture gets a helper, `Draw`, that presses the button, compares the holdings on both sides of the press and returns the drawn kind. The alternative is to add a coin check after each press and leave the rest alone. That proves payment, but it says nothing about which kind was granted, and the shop test's gap is precisely about the kind. The coin and gem checks stay in the tests, because prices differ from button to button and belong to the test that states them.

The holdings need some care with hammers. The existing shop check already treats them separately, reading `HammerCard::FreeUses` for a hammer and the card count for a tower. `Held` keeps that distinction by taking the counts from the run's inventory and then reading the free uses for the three hammer kinds. It leaves out the rock, as `CardsHeld` does, and it leaves out kinds with a count of zero, so an entry that exists but holds nothing does not make two equal hands look different.

I do not require a gain of exactly one card. A hammer draw may grant several free uses, and the present tests only ask for more than 0. So the revealed kind must grow, by any amount, while each other recorded kind must stay equal. If nothing has ever been revealed, `LastShown()` is `Empty`, its count is 0 on both sides, and the helper reports a failure instead of accepting it. The old above-zero check in the shop test follows from the growth check, since counts should never be negative, so it needs no line of its own.

Refused presses deserve the matching check. Today the shop test confirms that the total and the currency in question are unchanged after an underpaid press, and the cool-down press only confirms that one card is still held. `ExpectNoDraw` asks for more: the same holdings per kind, the same `LastShown()`, and the same coins and gems. The checks around it that state the expected numbers remain, because they still say plainly what the test is about.

These expectations should hold for the game as it is. Showing a card also adds it to the card bar, so a press that leaves the hand unchanged should not have revealed anything. In the cool-down test the wallet starts at 1000 and ends at 900 after one refused press and one draw, which already implies that the refused press takes no coins. I am assuming that the shop buttons have no waiting time between draws. The tests press them back to back, so this is probably true, but it should be checked when they run.

The odds test draws from a bare world without the fixture's hand, so `Draw` does not fit there. It does count `LastShown()` after each press, though, and a press that draws nothing would count the previous kind twice. The wallet is compared only after the loop, which would reveal a missing draw but not where it happened. I check the balance inside the loop instead, before the kind is counted: after the press with `i` equal to 0 it must be 99,999,900, and 100 less after each later press. The comparison after the loop stays.

That assertion has to stop the test, because a tally that has gone wrong once is useless and up to 22,000 repeated failures would bury the first one. Stopping early exposes another fault, however. `Log::SetQuiet(true)` is called at the top of the body and `Log::SetQuiet(false)` on its last line, so a fatal assertion returns before the log is restored. The existing `ASSERT_EQ` on the number of families already has this problem.

Moving the two calls into `SetUp` and `TearDown` of a small fixture fixes it, since GoogleTest runs `TearDown` after a fatal assertion in the test body. The suite and test names stay the same, so filters keep working. The local `World` is destroyed when the body returns, which is before `TearDown`, so its destruction still happens with a quiet log. This is also how the shared game fixture handles the same setting.

The hammer test draws with gems until a hammer turns up, and a press that draws nothing would silently use up one of its 200 attempts. It now goes through `Draw` and asserts that each attempt costs 100 gems, the price the shop test states for that button. A dead button then fails on the first attempt, with the draw number, instead of surfacing as a missing hammer after the loop. What happens once a hammer is found does not change.

@@ -15,8 +15,14 @@
 namespace {
 
 // The draw button alone in a world of its own: the wallet and the reveal, nothing else.
-TEST(DrawOddsTest, FamiliesAreEvenAndHigherTiersRare) {
-    Log::SetQuiet(true);
+class DrawOddsTest : public ::testing::Test {
+protected:
+    // Not in the test's body: a failed assertion leaves that early, and the log would stay quiet.
+    void SetUp() override { Log::SetQuiet(true); }
+    void TearDown() override { Log::SetQuiet(false); }
+};
+
+TEST_F(DrawOddsTest, FamiliesAreEvenAndHigherTiersRare) {
     World world;
     world.random.Seed(20240601);
     world.CreateObject("wallet")->AddComponent<CoinManager>()->AddCoin(100'000'000);
@@ -32,6 +38,8 @@
         // Six frames of a third of a second: just past the 2-second cool-down.
         for (int f = 0; f < 6; ++f) world.Step(1.0f / 3.0f);
         press->Press();
+        // A press that draws nothing leaves the reveal before it, which must not count twice.
+        ASSERT_EQ(CoinManager::Instance->GetCoin(), 100'000'000 - 100 * (i + 1)) << "draw " << i;
         const NodeDef drawn = ShowCardManager::Instance->LastShown();
         families[TowerBaseKind(drawn)] += 1;
         tier[TowerTier(drawn)] += 1;
@@ -43,7 +51,6 @@
     EXPECT_NEAR(tier[2], 660, 114);  // 30 in 1000
     EXPECT_NEAR(tier[3], 22, 21);    // 1 in 1000
     EXPECT_EQ(tier[0], 0);
-    Log::SetQuiet(false);
 }
 
 class DrawTest : public InteractionFixture {
@@ -54,6 +61,41 @@
         for (auto [kind, count] : state().cards)
             if (kind != NodeDef::RockTower) n += count;
         return n;
+    }
+    // How much is held of each kind but the rock: cards, or the free uses of a hammer. Kinds
+    // of which nothing is held are left out, so two equal hands compare equal.
+    std::map<NodeDef, int> Held() {
+        std::map<NodeDef, int> held;
+        for (auto [kind, count] : state().cards)
+            if (kind != NodeDef::RockTower && count != 0) held[kind] = count;
+        for (NodeDef hammer : {NodeDef::Hammer1, NodeDef::Hammer2, NodeDef::Hammer3})
+            if (const int uses = HammerCard::FreeUses(hammer)) held[hammer] = uses;
+        return held;
+    }
+    // Presses a draw button that can be paid and returns the kind drawn. LastShown alone does
+    // not prove a draw, since a press that draws nothing leaves the reveal before it: more of
+    // the revealed kind must be held than before the press, and as much of every other kind.
+    NodeDef Draw(const std::string& button) {
+        std::map<NodeDef, int> before = Held();
+        Press(button);
+        std::map<NodeDef, int> after = Held();
+        const NodeDef drawn = ShowCardManager::Instance->LastShown();
+        EXPECT_GT(after[drawn], before[drawn]) << button << " revealed " << NodeDefName(drawn);
+        before[drawn] = after[drawn];
+        EXPECT_EQ(after, before) << button << " changed more than " << NodeDefName(drawn);
+        return drawn;
+    }
+    // Presses a draw button that must refuse: the hand, the reveal and the wallet stay as they were.
+    void ExpectNoDraw(const std::string& button) {
+        const std::map<NodeDef, int> held = Held();
+        const NodeDef shown = ShowCardManager::Instance->LastShown();
+        const int coins = wallet().GetCoin();
+        const int gems = wallet().GetGem();
+        Press(button);
+        EXPECT_EQ(Held(), held) << button;
+        EXPECT_EQ(ShowCardManager::Instance->LastShown(), shown) << button;
+        EXPECT_EQ(wallet().GetCoin(), coins) << button;
+        EXPECT_EQ(wallet().GetGem(), gems) << button;
     }
 };
 
@@ -75,10 +117,10 @@
 
     SetCoins(1000);
     StepSeconds(1);
-    Press("btn_draw");  // one second after the last draw
+    ExpectNoDraw("btn_draw");  // one second after the last draw
     EXPECT_EQ(CardsHeld(), 1);
     StepSeconds(1.1f);
-    Press("btn_draw");
+    Draw("btn_draw");
     EXPECT_EQ(CardsHeld(), 2);
     EXPECT_EQ(wallet().GetCoin(), 900);
 }
@@ -100,16 +142,14 @@
         auto set = [&](int v) { c.gems ? wallet().AddGem(v - wallet().GetGem()) : SetCoins(v); };
         set(c.price - 1);
         const int held = CardsHeld();
-        Press(c.button);
+        ExpectNoDraw(c.button);
         EXPECT_EQ(CardsHeld(), held);  // not paid: nothing granted
         EXPECT_EQ(balance(), c.price - 1);
 
         set(c.price);
-        Press(c.button);
+        const NodeDef drawn = Draw(c.button);
         EXPECT_EQ(balance(), 0);
-        const NodeDef drawn = ShowCardManager::Instance->LastShown();
         EXPECT_GT(CardsHeld(), held) << NodeDefName(drawn);
-        EXPECT_GT(ToInt(drawn) >= ToInt(NodeDef::Hammer1) ? HammerCard::FreeUses(drawn) : Cards(drawn), 0);
     }
     EXPECT_EQ(state().saveJson.gem, 0);
 }
@@ -118,9 +158,10 @@
     Boot(3);
     DayManager::Instance->round_num = 95;  // rolls from 95 to 100: past the coin draw's first grade
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         SetCoins(500);
-        Press("btn_draw_coin");
-        const NodeDef drawn = ShowCardManager::Instance->LastShown();
+        const NodeDef drawn = Draw("btn_draw_coin");
+        EXPECT_EQ(wallet().GetCoin(), 0);  // six paid draws, not one reveal read six times
         EXPECT_TRUE(TowerTier(drawn) == 2 || drawn == NodeDef::Hammer2) << NodeDefName(drawn);
     }
 }
@@ -132,8 +173,9 @@
     // the second grade).
     NodeDef hammer = NodeDef::Empty;
     for (int i = 0; i < 200 && hammer == NodeDef::Empty; ++i) {
-        Press("btn_draw_gem");
-        const NodeDef drawn = ShowCardManager::Instance->LastShown();
+        const int gems = wallet().GetGem();
+        const NodeDef drawn = Draw("btn_draw_gem");
+        ASSERT_EQ(wallet().GetGem(), gems - 100) << "draw " << i;
         if (ToInt(drawn) >= ToInt(NodeDef::Hammer1)) hammer = drawn;
     }
     ASSERT_NE(hammer, NodeDef::Empty);
